The key-switch tests can pass when a switch leaves old values behind. The signal check holds if the new window's port happens to get the same signal bit as the old one, and no check looks at the texture name after a switch. The way back from full screen is only tried with settings that already hold the window's first place, and `b` in full screen only with one backdrop value. A switch that forgets to refresh its state, or uses the wrong place, should make these tests fail. Keep all present checks.

The weakness is in what `expectReopened` can tell apart. It compares `displaySurface.windowSignal` with the mask of the current window's `UserPort`, and its comment says that the signal is the new port's. The comparison shows only that the two agree after the key. It does not show that the switch wrote the field.

They can agree by accident. A window's port takes its signal from the opening task, and `AllocSignal(-1)` hands out any free user signal from 16 to 31. Once the old window is closed its bit is probably free again, so the new port may well receive the same bit.

Take an old port with bit 17. The mask in `windowSignal` is 131072. Suppose that a faulty switch opens a new window, whose port gets bit 17 again, but never updates `windowSignal`. Today the check compares 131072 with 131072 and passes. If the field is set to 0 before the key is sent, the same faulty switch leaves 0 there, the comparison is 0 against 131072, and the test fails. A correct switch writes 131072 and still passes.

The texture has the same trap. The recording GL component numbers textures from 1 on each context, so the first name in the old context and the first name in the new one are both 1. A check that `backgroundTexture` is nonzero would therefore prove nothing by itself, because the value 1 could come from the context that was just destroyed. With `backgroundTexture` cleared first, a nonzero value can only have been written during the switch. The present check on `glTexImage2D` shows that an upload happens after the bind, but it says nothing about whether the program keeps the name.

I considered forcing the new port onto another signal bit by holding a spare signal and freeing it before the key. That relies on the order in which `AllocSignal` picks free bits, which its contract leaves open. Clearing the field is simpler and works whichever bit comes back. The value 0 suits both fields: a mask of one bit is never 0, and the texture name 0 is what the recorder gives only when no context is current.

The clearing must not go into `press` itself. `press` also sends the `b` that full screen has to ignore, and there I want to compare the signal and the texture name with what they were before the key. So a second helper, `pressToSwitch`, clears both values and then calls `press`, and the keys that must switch go through it. I assume that the key handler and the closing code do not depend on the old `windowSignal` or on the old texture name. That is probably so, since a destroyed context takes its textures with it and the main loop, which waits on the signal, is not running here.

The second gap is the place on the way back from full screen. In the TAB test the settings hold 30 and 40 after the first key, and the second key is expected to leave them there and open the window there. A switch that went back to a place remembered on the way out, instead of the one in the settings, would give the same 30 and 40. So would one that wrongly saved a full-screen window that happened to report that place.

To separate these cases, the settings have to change while full screen is active. I add a test that makes two round trips. On the first, TAB saves 30 and 40, the settings are then set to 70 and 80, and the next TAB must leave 70 and 80 in the settings and open the window there. A switch that returned to the remembered place would give 30 and 40 and fail. On the second trip, the place saved must be 70 and 80, which shows that saving follows the window and not the place from the start, and the window must then come back at 110 and 50. The settings are zeroed before each trip out, as the present test already does.

The existing round trip stays as it is in substance, because it covers the ordinary case in which nobody touches the settings. Its four place checks after the return become one helper, `expectPlace`, which checks the same two settings and the same two window edges, and the failure text moves into a trace. The helper also asserts that the window exists before it reads the edges, so a missing window is reported as a failure there instead of a null dereference. The TAB test additionally asserts that the window starts at a `TopEdge` of 40, since today only `LeftEdge` is confirmed before the saved place is judged.

The third gap is `b` in full screen. The present check runs with a single backdrop value, the one that the last windowed step leaves. A handler that forced the setting to that value would pass as ignoring the key. Running the same key with 0, 1 and 5 removes that coincidence: a handler that wrote 0 would pass the first value and fail the other two, while one that toggled would fail on each of them.

While that loop runs, I also compare the screen, the window's signal and the texture name with copies taken before it. Ignoring the key should leave all of them alone, and the comparison costs nothing. The TAB that leads into this part is currently sent without any check that the display was reopened properly, apart from the `fullScreen` assertion, so it now goes through `expectReopened` as well.

None of this says that the program is wrong today. The handler and the reopening code probably refresh all these values correctly, and the tests should keep passing with them. What changes is that the tests would notice if that stopped being true. Only the test code is involved, and no production interface has to change.

One risk to weigh is the window's size after full screen. A successful open writes back the size it used, so the returning window may be as large as the screen. The present test already expects such a window to report 30 and 40 exactly, so its place is evidently not adjusted to make it fit. The same should hold for the other two places, which are also small positive offsets on the virtual display.

@@ -67,8 +67,27 @@
         return recordedGLCalls();
     }
 
+    // Sends a key that must switch the display. The new port may get the old one's signal bit and
+    // the new context the old one's texture name, so both are cleared first: what expectReopened
+    // then finds was written by the switch.
+    Lines pressToSwitch(UWORD code) {
+        displaySurface.windowSignal = 0;
+        backgroundTexture = 0;
+        return press(code);
+    }
+
+    // The settings hold this place and the window stands there.
+    void expectPlace(LONG left, LONG top) {
+        EXPECT_EQ(pluginSettings.left, left);
+        EXPECT_EQ(pluginSettings.top, top);
+        ASSERT_NE(displaySurface.window, nullptr);
+        EXPECT_EQ(displaySurface.window->LeftEdge, left);
+        EXPECT_EQ(displaySurface.window->TopEdge, top);
+    }
+
     // A switch closes the old context, makes and binds a new one, loads the texture into it and
-    // ends with the state above; the window's signal is the new port's.
+    // ends with the state above; the window's signal is the new port's and the texture's name is
+    // set again. For the calls of pressToSwitch.
     void expectReopened(const Lines& calls) {
         int destroyed = indexOf(calls, "DestroyGLContext");
         int created = indexOf(calls, "CreateGLContext");
@@ -83,6 +102,7 @@
         EXPECT_LT(texture, static_cast<int>(calls.size() - newContextState.size()));
         ASSERT_NE(displaySurface.window, nullptr);
         EXPECT_EQ(displaySurface.windowSignal, 1u << displaySurface.window->UserPort->mp_SigBit);
+        EXPECT_NE(backgroundTexture, 0u) << "the name of the new context's texture is kept";
         EXPECT_EQ(recordedGLContextsAlive(), 1);
     }
 };
@@ -91,22 +111,49 @@
     pluginSettings.left = 0;  // the window's own place must be what is saved
     pluginSettings.top = 0;
     ASSERT_EQ(displaySurface.window->LeftEdge, 30);
+    ASSERT_EQ(displaySurface.window->TopEdge, 40);
 
-    Lines toFull = press(TAB);
+    Lines toFull = pressToSwitch(TAB);
     expectReopened(toFull);
     EXPECT_EQ(pluginSettings.fullScreen, 1);
     EXPECT_NE(displaySurface.screen, nullptr);
     EXPECT_EQ(pluginSettings.left, 30);
     EXPECT_EQ(pluginSettings.top, 40);
 
-    Lines back = press(TAB);
+    Lines back = pressToSwitch(TAB);
     expectReopened(back);
     EXPECT_EQ(pluginSettings.fullScreen, 0);
     EXPECT_EQ(displaySurface.screen, nullptr);
-    EXPECT_EQ(pluginSettings.left, 30) << "the full-screen window's place is not saved";
-    EXPECT_EQ(pluginSettings.top, 40);
-    EXPECT_EQ(displaySurface.window->LeftEdge, 30);
-    EXPECT_EQ(displaySurface.window->TopEdge, 40);
+    SCOPED_TRACE("the full-screen window's place is not saved");
+    expectPlace(30, 40);
+}
+
+// The settings change while full screen is on, so the place they hold on the way back is not the
+// one saved on the way there.
+TEST_F(SwitchKeys, TabOpensTheWindowAtThePlaceTheSettingsHoldOnTheWayBack) {
+    struct Trip {
+        const char* what;
+        LONG savedLeft, savedTop;  // where the window is when TAB leaves it
+        LONG left, top;            // what the settings are given in full screen
+    };
+    const Trip trips[] = {{"from the first place", 30, 40, 70, 80},
+                          {"from the place of the trip before", 70, 80, 110, 50}};
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        pluginSettings.left = 0;
+        pluginSettings.top = 0;
+        expectReopened(pressToSwitch(TAB));
+        ASSERT_EQ(pluginSettings.fullScreen, 1);
+        EXPECT_EQ(pluginSettings.left, t.savedLeft);
+        EXPECT_EQ(pluginSettings.top, t.savedTop);
+
+        pluginSettings.left = t.left;
+        pluginSettings.top = t.top;
+        expectReopened(pressToSwitch(TAB));
+        ASSERT_EQ(pluginSettings.fullScreen, 0);
+        EXPECT_EQ(displaySurface.screen, nullptr);
+        expectPlace(t.left, t.top);
+    }
 }
 
 TEST_F(SwitchKeys, BTogglesTheBackdropInAWindowAndIsIgnoredInFullScreen) {
@@ -122,23 +169,30 @@
         // The window reopens where it is now, not where the settings said at the start.
         pluginSettings.left = 70;
         pluginSettings.top = 80;
-        expectReopened(press('b'));
+        expectReopened(pressToSwitch('b'));
         EXPECT_EQ(pluginSettings.backdrop, s.backdropAfter);
         EXPECT_EQ(pluginSettings.fullScreen, 0);
-        EXPECT_EQ(pluginSettings.left, 30);
-        EXPECT_EQ(pluginSettings.top, 40);
-        EXPECT_EQ(displaySurface.window->LeftEdge, 30);
-        EXPECT_EQ(displaySurface.window->TopEdge, 40);
+        expectPlace(30, 40);
         EXPECT_EQ(((displaySurface.window->Flags & WFLG_BACKDROP) != 0), s.backdropAfter != 0);
     }
 
-    press(TAB);
+    expectReopened(pressToSwitch(TAB));
     ASSERT_EQ(pluginSettings.fullScreen, 1);
-    Window* fullScreenWindow = displaySurface.window;
-    WORD backdrop = pluginSettings.backdrop;
-    EXPECT_TRUE(press('b').empty()) << "b in full screen reopens nothing";
-    EXPECT_EQ(displaySurface.window, fullScreenWindow);
-    EXPECT_EQ(pluginSettings.backdrop, backdrop);
+    const DisplaySurface fullScreenDisplay = displaySurface;
+    const GLuint fullScreenTexture = backgroundTexture;
+    // Several values, so that one the key might force cannot pass for one it left alone.
+    const WORD backdrops[] = {0, 1, 5};
+    for (WORD backdrop : backdrops) {
+        SCOPED_TRACE(testing::Message() << "full screen, backdrop " << backdrop);
+        pluginSettings.backdrop = backdrop;
+        EXPECT_TRUE(press('b').empty()) << "b in full screen reopens nothing";
+        EXPECT_EQ(pluginSettings.fullScreen, 1);
+        EXPECT_EQ(displaySurface.window, fullScreenDisplay.window);
+        EXPECT_EQ(displaySurface.screen, fullScreenDisplay.screen);
+        EXPECT_EQ(displaySurface.windowSignal, fullScreenDisplay.windowSignal);
+        EXPECT_EQ(backgroundTexture, fullScreenTexture);
+        EXPECT_EQ(pluginSettings.backdrop, backdrop);
+    }
 }
 
 }  // namespace
